The tests give the fetcher only one argument that is not UTF-8, and it contains no letters. The documented rule that such text has just its ASCII letters compared regardless of case is therefore unchecked, and a comment suggests such text matches only itself. Cover that rule for argument names and values, including non-ASCII letters that must stay distinct, and make the comment accurate.

ArgumentsFetcher documents two ways of comparing letter case. Text that is valid UTF-8 goes through the Unicode lower-case mapping, while text that is not UTF-8 has only its ASCII letters mapped. In the list used by foldsEveryUnicodeLetterTheSameInAnyLocale, the only element that is not UTF-8 is "--\xff", which has no letters at all. The check that retrieveValue("--\xff") gives "raw" therefore passes whether the fallback maps ASCII letters or simply compares bytes. The comment makes this worse, because "matches only itself" reads like a rule for all text that is not UTF-8, when it is true here only because there is no letter to map.

Such arguments are not exotic: a command line encoded in Latin-1 produces them as soon as it contains an accented letter. I use that as the example. With "--\xc9MOJI" followed by "Raw" in the list, looking up "--\xc9moji" must give "Raw", since only ASCII letters differ. Looking up "--\xe9moji" must give std::nullopt, because \xc9 and \xe9 are an upper and lower case pair only in Latin-1. The first lookup fails if the fallback compares bytes exactly, and the second fails if it applies a Latin-1 or locale-dependent mapping. The UTF-8 spelling "--émoji" must not match either, as nothing converts between encodings.

The two-argument contains compares values by the same rule, so I want the same distinctions there. For the stored value "Gr\xfcn", "GR\xfcN" matches, while "GR\xdcN" and the UTF-8 "Grün" do not. retrieveValue should still return the stored bytes unchanged, so I check that as well. The one-argument contains is exact, so it should find "--\xc9MOJI" but not "--\xc9moji"; this shows that the fallback has not leaked into the exact query.

The least obvious case is text that mixes a valid non-ASCII character with a bad byte. The header speaks of text that is not UTF-8, so I read the rule as applying to the whole string: in "--Öl\xff" the final byte means that Ö is not mapped, even though it is well formed. "--ÖL\xff" should then find the value "Last" and "--öl\xff" should find nothing. This expectation rests on the header's wording, and it is the one I would compare with the implementation first if it ever failed.

I prefer a separate test to extending the Unicode one, because that test's name promises that every Unicode letter is folded, which is the opposite of what happens here. Its comment only needs to say that "--\xff" matches itself alone because it has no letters. One detail in the literals matters: a hex escape in C++ takes in every hex digit that follows, so each escape must be followed by a character outside that range, such as M, m, N or n, or end the literal. The examples are chosen with that in mind, and the existing over helper is enough to build the fetcher.

@@ -83,13 +83,39 @@
 }
 
 TEST(ArgumentsFetcher, foldsEveryUnicodeLetterTheSameInAnyLocale) {
-    // "ß" stays as it is, so "STRAßE" matches and "STRASSE" does not. "\xff" is not UTF-8 and
-    // matches only itself.
+    // "ß" stays as it is, so "STRAßE" matches and "STRASSE" does not. "--\xff" is not UTF-8 and
+    // has no letters, so it matches only itself.
     const auto fetcher = over({"vault", "--ÉMOJI", "Ü", "--name", "Straße", "--\xff", "raw"});
     EXPECT_EQ(fetcher.retrieveValue("--émoji"), "Ü");
     EXPECT_TRUE(fetcher.contains("--NAME", "STRAßE"));
     EXPECT_FALSE(fetcher.contains("--name", "STRASSE")) << "a mapping, not a folding";
     EXPECT_EQ(fetcher.retrieveValue("--\xff"), "raw") << "text that is not UTF-8 still matches itself";
+}
+
+TEST(ArgumentsFetcher, foldsOnlyAsciiLettersInTextThatIsNotUtf8) {
+    // In Latin-1, "\xc9" and "\xe9" are "É" and "é", and "\xdc" and "\xfc" are "Ü" and "ü".
+    // Followed by an ASCII letter, none of these bytes is UTF-8.
+    const auto fetcher = over({"vault", "--\xc9MOJI", "Raw", "--Name", "Gr\xfcn",
+                               "--Öl\xff", "Last"});
+
+    // In names the ASCII letters fold; the other bytes have to be the same.
+    EXPECT_EQ(fetcher.retrieveValue("--\xc9moji"), "Raw");
+    EXPECT_EQ(fetcher.retrieveValue("--\xe9moji"), std::nullopt);
+    EXPECT_EQ(fetcher.retrieveValue("--émoji"), std::nullopt);
+
+    // Values compare the same way, and come back as stored.
+    EXPECT_TRUE(fetcher.contains("--name", "GR\xfcN"));
+    EXPECT_FALSE(fetcher.contains("--name", "GR\xdcN"));
+    EXPECT_FALSE(fetcher.contains("--name", "Grün"));
+    EXPECT_EQ(fetcher.retrieveValue("--name"), "Gr\xfcn");
+
+    // One bad byte makes the whole text not UTF-8, so even a well-formed "Ö" is left as it is.
+    EXPECT_EQ(fetcher.retrieveValue("--ÖL\xff"), "Last");
+    EXPECT_EQ(fetcher.retrieveValue("--öl\xff"), std::nullopt);
+
+    // The one-argument contains stays exact here too.
+    EXPECT_TRUE(fetcher.contains("--\xc9MOJI"));
+    EXPECT_FALSE(fetcher.contains("--\xc9moji"));
 }
 
 TEST(ArgumentsFetcher, readsTheProviderOncePerQueryAndSeesItsChanges) {
